When the server sends an answer of the wrong shape, CheckResultServ always fails with the same sentence, so nobody can tell which part of the answer was wrong. We want the log to say which part was wrong, what type it had, what type was expected and which context the caller passed. Answer contents must stay out of the log, and the exception and its text must not change.

CheckResultServ throws std::runtime_error("Resposta inválida do servidor.") from two places. The first covers two different faults in one condition: the answer is not an object, or ok is not a boolean. The second covers a failure answer whose message is not a string. All three end in the same sentence and nothing is logged, so whoever investigates cannot tell a null answer from a misspelt field. The context argument is discarded with Q_UNUSED, although it is the one thing the caller says about itself.

The exception text has to stay as it is, because the header documents it word for word and callers may show it to the operator. The detail therefore goes to the Qt log through qWarning, just before the throw. I prefer that to a longer exception message, which would put technical English in front of the operator. Writing the whole answer to the log would be easier, but this program handles registration numbers such as the CPF, so an answer may well carry personal data. The field name and the JSON type are enough to find a contract mistake, and they reveal no content.

To name the right part, the combined condition has to be split. The answer is tested first, and only then are the object and its ok value read. This also removes the need to explain that toObject returns an empty object for a non-object, because that conversion no longer happens on a non-object. A single helper logs and throws for all three faults, so the sentence exists once and no throw can miss its log line. It is marked [[noreturn]], which makes it clear to the compiler and the reader that the checks after it run only on a valid part.

Take {"ok":"true"} with context 0. Today it gives only the runtime_error. With the change it gives the same runtime_error, preceded by the warning "CheckResultServ, context 0: ok is string, expected bool". For {"ok":false} the present code throws the same sentence again, while the new log line reads "message is absent, expected string". An undefined value is reported as absent, since that is what QJsonObject::value returns for a missing key, whereas an explicit JSON null is reported as null. The cancellation code passes 0 as context in its calls, so the number does not tell those apart yet, but it costs nothing to record and becomes useful once callers pass distinct values.

Valid answers log nothing and return what they return now, and a reported failure still shows its message box. A test should pin one warning per fault with QTest::ignoreMessage, together with the unchanged exception text: a null answer, a missing ok, an ok of the wrong type and a missing message. It is still worth checking that no existing test treats an unexpected warning as a failure, since the malformed cases now emit one.

@@ -10,6 +10,7 @@
 #include "HostDialogs.h"
 #include "InputMask.h"
 
+#include <QDebug>
 #include <QJsonObject>
 #include <QWidget>
 
@@ -36,6 +37,38 @@
         return (widget->focusPolicy() & Qt::TabFocus) != 0;
     }
     return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The JSON type of a value, as named in the log.
+const char *jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "absent";
+}
+
+// Logs which part of a server answer has the wrong type, then throws. Only types are logged, never
+// values: an answer can carry personal data.
+[[noreturn]] void rejectAnswer(const char *part, const QJsonValue &found, const char *expected,
+                               int context)
+{
+    qWarning("CheckResultServ, context %d: %s is %s, expected %s", context, part,
+             jsonTypeName(found), expected);
+    throw std::runtime_error("Resposta inválida do servidor.");
 }
 
 // Adds one to a string of decimal digits ("129" -> "130", "99" -> "100").
@@ -81,13 +114,14 @@
 
 QJsonValue CheckResultServ(const QJsonValue &answer, bool abandon, int context)
 {
-    Q_UNUSED(context);
+    // Checked one by one, so that the log names the part that is wrong.
+    if (!answer.isObject()) {
+        rejectAnswer("answer", answer, "object", context);
+    }
     const QJsonObject object = answer.toObject();
     const QJsonValue ok = object.value(QStringLiteral("ok"));
-    // toObject gives an empty object for a non-object, so both the answer and ok are checked
-    // before ok is trusted.
-    if (!answer.isObject() || !ok.isBool()) {
-        throw std::runtime_error("Resposta inválida do servidor.");
+    if (!ok.isBool()) {
+        rejectAnswer("ok", ok, "bool", context);
     }
     if (ok.toBool()) {
         const QJsonValue data = object.value(QStringLiteral("data"));
@@ -97,7 +131,7 @@
     }
     const QJsonValue message = object.value(QStringLiteral("message"));
     if (!message.isString()) {
-        throw std::runtime_error("Resposta inválida do servidor.");
+        rejectAnswer("message", message, "string", context);
     }
     HostDialogs::current().showMessage(HostDialogs::Icon::Error, QStringLiteral("Erro"),
                                        message.toString());
